The process-log benchmark only measures a month that has rows, so the cost of reading those rows can hide growth in the cost of finding them. We also want the cost of asking for a month without any logs, over 200,000 rows against over 20,000, printed with the same budget of 2. The run should report an error if that month does not come back empty. The existing measurement stays as it is.

MonthOfLogs builds a condition on FEC_HORA from 1 May to 31 May 2026, reads it through ProviderEngine::getRecords, decodes the packet and checks that MonthRows rows came back. Each timing therefore has two parts: finding the rows, which depends on the size of the table, and carrying them into a packet and out again, which costs about the same at both sizes. The ratio printed in main divides the sums of both parts, so the constant part pulls it towards 1.

An invented example shows how much this can hide. Suppose carrying the rows costs 10 units at either size, and finding them costs 1 unit over 20,000 rows and 8 over 200,000. The present ratio is 18 / 11, about 1.64, which is inside the budget of 2 although the search grew eightfold. A month with no rows drops the 10 units and leaves 8 / 1, plus whatever fixed cost a request has. That fixed cost still dampens the figure, but far less than a thousand rows do. It is also a request a clerk can plausibly make, by opening the browser on a month in which nothing has been logged.

I could lower the budget of the existing ratio instead, but the row cost would still be mixed in, and the limit would become sensitive to noise. Timing a bare SQL statement would isolate the search, but it would bypass the provider, whose generated query is what has to use the index. I prefer to send the same request for another month. The shared work moves into readMonth, which takes the month number and returns the row count of its last read. Each benchmark then keeps its own expectation and its own error text.

The last day is now derived from the first with addMonths(1) and addDays(-1). For month 5 this gives 1 May and 31 May, exactly the present bounds, so MonthOfLogs asks for what it asks today. For month 6 it gives 1 June and 30 June. One detail matters for the empty case: read starts at 0 today, which would equal the expected count even if no read had happened. Starting it at -1 keeps the two apart, and MonthOfLogs still fails its check in that situation because -1 is not MonthRows either.

The new case relies on the generated logs having nothing in June 2026. The check covers that: any row turns the benchmark into an error instead of a misleading figure. I report it in microseconds, since an empty answer is probably well under a millisecond; both sides use the same unit, so the ratio is unaffected. What has to be pinned down is that May still gives MonthRows rows, that June gives 0, and that main prints a second ratio with budget 2. The opening comment speaks of a single ratio, so it has to mention both.

@@ -1,7 +1,8 @@
-// The process-log browser asking for one month, a ratio of medians measured
+// The process-log browser asking for one month, ratios of medians measured
 // side by side in one run: over a table of 200,000 log rows it costs at most
 // 2x what it costs over 20,000, the month holding the same rows in both (the
-// date index finds them; a scan would cost 10x).
+// date index finds them; a scan would cost 10x). A month without logs has the
+// same budget: there, no rows to carry hide what looking for them costs.
 #include "InterleavedRepetitions.h"
 #include "MedianReporter.h"
 
@@ -79,23 +80,44 @@
     std::abort();
 }
 
-void MonthOfLogs(benchmark::State& state)
+// Asks for the logs of a month of 2026 in every iteration; returns how many
+// rows the last one read, -1 when none ran.
+int readMonth(benchmark::State& state, int month)
 {
     Database& database = logs(int(state.range(0)));
-    const Variant conditions = Variant::arrayOf({Variant::arrayOf(
-        {u"FEC_HORA"_qs, Variant::arrayOf({TDateTime::encodeDate(2026, 5, 1), TDateTime::encodeDate(2026, 5, 31)}),
-         Between})});
+    const TDateTime first = TDateTime::encodeDate(2026, month, 1);
+    const TDateTime last = first.addMonths(1).addDays(-1);
+    const Variant conditions =
+        Variant::arrayOf({Variant::arrayOf({u"FEC_HORA"_qs, Variant::arrayOf({first, last}), Between})});
     const Variant envelope = Variant::arrayOf(
         {Variant::arrayOf({u"SID"_qs, u"s"_qs}), Variant(), conditions, Variant(), Variant()});
-    int read = 0;
+    int read = -1;
     for (auto _ : state) {
         ProviderEngine engine(database);
         read = decodePacket(engine.getRecords(provider(), -1, Variant(), envelope).packet).levels[0].store.rowCount();
     }
-    if (read != MonthRows)
+    return read;
+}
+
+void MonthOfLogs(benchmark::State& state)
+{
+    if (readMonth(state, 5) != MonthRows)
         state.SkipWithError("the month's rows were not all read");
 }
 BENCHMARK(MonthOfLogs)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The month after the last logs: all its cost is in finding that it has none.
+void EmptyMonthOfLogs(benchmark::State& state)
+{
+    if (readMonth(state, 6) != 0)
+        state.SkipWithError("the month without logs was not read as empty");
+}
+BENCHMARK(EmptyMonthOfLogs)
+    ->Arg(20000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 } // namespace BenchProcessLogs
 
@@ -108,6 +130,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("a month of process logs over 200,000 rows / over 20,000", "MonthOfLogs/200000",
                         "MonthOfLogs/20000", 2);
+    reporter.printRatio("a month without process logs over 200,000 rows / over 20,000", "EmptyMonthOfLogs/200000",
+                        "EmptyMonthOfLogs/20000", 2);
     BenchProcessLogs::databases().clear();
     return 0;
 }
